The simulated I2C bus can be told to have a slave refuse its address or a chosen data byte, but the simulator's device tests never use this. If such a refusal hit the wrong byte, lasted too long or reached another slave, these tests would not notice, and any test that relies on it could mislead. Please cover injected refusals for the module's registers, EEPROM and DAC: where the refusal falls, how long it lasts, that a neighbouring slave still answers, that the target keeps its contents when its address is refused, and that a retry succeeds.

The I2C bus of the simulated module has a fault called inject_nak. It takes a 7-bit slave address, a position and a number of times. Position 0 is the address byte, data bytes count from 1, and -1 for the number of times means always. clear_faults drops whatever is still armed. None of the tests here call either function, so that contract rests on a header comment alone.

The refusals tested today arise naturally. No slave sits at 0x20, and the log for it reads "W20- P". An EEPROM in its write cycle also stays silent for a while. Both concern the address byte, and neither passes through the injected fault. An off-by-one in the position, or a count that is used up by the wrong slave, would go unnoticed. Tests of the module library's error handling probably lean on this fault, and they would then be testing something other than what they claim.

I want a helper in the fixture that sends a complete frame and says how far it got. It goes to idle, issues a start, puts bytes until one is refused, issues a stop and returns the number of acknowledged bytes. Stopping at the first refusal is what a well-behaved master does. It also keeps the tests away from a question that the header does not answer, namely what the bus does with bytes clocked after a refusal. The alternative is to spell out idle, start, put and stop in each test, as the neighbouring tests do. Here, though, nearly every case sends a frame and then retries it, so the count says more than a row of booleans.

The register case pins down the position. With a refusal armed at position 2 of slave 0x24, the frame 0x48, 0x80, 0x01 should have its address and low byte acknowledged and its high byte refused, so the helper returns 2. The log should read "W48+ 80+ 01- P". The same frame sent again returns 3, the log reads "W48+ 80+ 01+ P", and latch 0 holds 0x0180. If positions were counted from 0 among the data bytes, the first frame would be acknowledged in full and the test would fail. Without the injected fault, the same bytes simply give 3 both times, which shows nothing about refusals.

I do not check the latch between those two register frames. Whether a slave has already seen a byte whose acknowledge is suppressed is not stated anywhere I can rely on, and a test should not settle that by accident. Once the retry has gone through, the latch value follows from a fully acknowledged write, so that is where I look.

The second case is about duration and scope. I arm two address refusals on slave 0x24. The write address 0x48 is refused, 0x4A on the next slave is still acknowledged, and the read address 0x49 is refused and logged as "R49- P". After that, 0x48 is answered again. Putting 0x4A between the two refusals matters, because a count shared across slaves would be used up there and the check on 0x49 would then fail. Using 0x49 for the second refusal shows that the fault belongs to the 7-bit address and not to the byte on the wire.

The same test then arms the fault with -1 and sends the address five times, expecting 0 acknowledged bytes each time. After clear_faults the next attempt returns 1. Five attempts cannot prove "always", but they do catch an implementation that treats -1 as a single refusal or as none.

For the EEPROM and the DAC, I refuse the address and check that the target keeps its contents. The EEPROM frame 0xA0, 0x10, 0x55 returns 0 and byte 0x10 still reads 0xFF. The retry returns 3, stores 0x55 and brings the commit count to exactly 1. That retry follows without any sleep, so it also shows that a refused address does not start a write cycle. If it did, the chip would be busy and would refuse the second frame too.

The DAC frame 0xA8, 0x02, 0xCF, 0xA0 carries code 1000 for channel 2, with 15 in the high six bits and 40 in the low six. When the address is refused, the input stays 0, and the retry returns 4 and leaves 1000 there. I look only at the input code, since loading the output depends on a pulse on register one, which has nothing to do with refusals.

Only tests and one fixture helper are involved, so the simulator's behaviour is untouched and the existing checks stay as they are. I take the slave addresses from the constants in KmvModule, which makes it plain that inject_nak wants 0x24 while the frame carries 0x48. Each new test sits beside the existing one for the same part of the module, so someone reading about the EEPROM or the DAC finds the refusal case there.

@@ -80,6 +80,16 @@
     const Bytes r = waiting();
     EXPECT_EQ(r.size(), 1u);
     return r.empty() ? 0 : r[0];
+  }
+  // Sends a whole frame, address byte first, from idle to stop, and returns how many of its bytes
+  // were acknowledged. Like a real master it sends nothing after a refused byte.
+  size_t send_frame(const Bytes &b) {
+    idle();
+    start();
+    size_t acked = 0;
+    while (acked < b.size() && put(b[acked])) ++acked;
+    stop();
+    return acked;
   }
   // The virtual clock makes platform::clock sleeps and reads instant and exact, which the timing
   // tests depend on.
@@ -161,6 +171,19 @@
   EXPECT_TRUE(dev_->i2c().violations().empty());
 }
 
+// An injected refusal falls on the data byte asked for, once, and the retry is taken whole.
+TEST_F(SimDevice, RefusedDataByteIsTheOneAskedFor) {
+  // Data bytes count from 1, so position 2 is the high byte.
+  dev_->i2c().inject_nak(sim::KmvModule::kRegisterAddress, 2);
+  const Bytes frame{0x48, 0x80, 0x01};
+  EXPECT_EQ(send_frame(frame), 2u);
+  EXPECT_EQ(send_frame(frame), 3u);
+  EXPECT_EQ(module_->register_latch(0), 0x0180);
+  ASSERT_EQ(dev_->i2c().log().size(), 2u);
+  EXPECT_EQ(sim::describe(dev_->i2c().log()[0]), "W48+ 80+ 01- P");
+  EXPECT_EQ(sim::describe(dev_->i2c().log()[1]), "W48+ 80+ 01+ P");
+}
+
 // A bus that nobody asked to record (the program's, from a description)
 // keeps no call log and only the open I2C transaction, however long it runs.
 TEST_F(SimDevice, WithoutRecordingNoLogGrowsAndTheModuleStillWorks) {
@@ -205,6 +228,22 @@
   EXPECT_EQ(sim::describe(dev_->i2c().log()[0]), "W20- P");
 }
 
+// An injected address refusal lasts as often as asked, for writes and reads of that slave only.
+TEST_F(SimDevice, RefusedAddressLastsAsLongAsAsked) {
+  dev_->i2c().inject_nak(sim::KmvModule::kRegisterAddress, 0, 2);
+  EXPECT_EQ(send_frame({0x48}), 0u);
+  // The next slave still answers and uses up none of the refusals.
+  EXPECT_EQ(send_frame({0x4A}), 1u);
+  EXPECT_EQ(send_frame({0x49}), 0u);
+  EXPECT_EQ(sim::describe(dev_->i2c().log().back()), "R49- P");
+  EXPECT_EQ(send_frame({0x48}), 1u);
+  // -1 refuses until the faults are cleared.
+  dev_->i2c().inject_nak(sim::KmvModule::kRegisterAddress, 0, -1);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(send_frame({0x48}), 0u);
+  dev_->i2c().clear_faults();
+  EXPECT_EQ(send_frame({0x48}), 1u);
+}
+
 // EEPROM writes wrap within a 16-byte page and commit at the stop; until the write cycle ends the
 // chip acknowledges nothing.
 TEST_F(SimDevice, EepromPageWrapsAndIsBusyAfterItsCommit) {
@@ -232,6 +271,17 @@
   start();
   EXPECT_TRUE(put(0xA0));
   stop();
+}
+
+// A refused address changes no byte and starts no write cycle, so the retry is taken at once.
+TEST_F(SimDevice, RefusedEepromAddressLeavesTheContentAlone) {
+  dev_->i2c().inject_nak(sim::KmvModule::kEepromAddress, 0);
+  const Bytes frame{0xA0, 0x10, 0x55};
+  EXPECT_EQ(send_frame(frame), 0u);
+  EXPECT_EQ(module_->eeprom()[0x10], 0xFF);
+  EXPECT_EQ(send_frame(frame), 3u);
+  EXPECT_EQ(module_->eeprom()[0x10], 0x55);
+  EXPECT_EQ(module_->eeprom_commits(), 1);
 }
 
 // Only a stop commits a write; a repeated start drops the bytes sent.
@@ -303,6 +353,16 @@
   reg1(0xEF0F);
   EXPECT_EQ(module_->dac_output(2), 0);
   EXPECT_EQ(module_->dac_clears(), 1);
+}
+
+// A refused address leaves the channel's input as it was; the retry sets it.
+TEST_F(SimDevice, RefusedDacAddressLeavesTheInputAlone) {
+  dev_->i2c().inject_nak(sim::KmvModule::kDacAddress, 0);
+  const Bytes frame{0xA8, 0x02, 0xCF, 0xA0};  // code 1000 for channel 2
+  EXPECT_EQ(send_frame(frame), 0u);
+  EXPECT_EQ(module_->dac_input(2), 0);
+  EXPECT_EQ(send_frame(frame), 4u);
+  EXPECT_EQ(module_->dac_input(2), 1000);
 }
 
 // A frame with the top bits not set or the low bits not zero is one violation, and the input stays
